The static `QLElfArchiveHeader::isArchive` probes, for a path and for a block of memory, read every member header of the archive and build the complete member lists and name map. They then discard all of this to return one bool. That answer depends only on the magic and the first regular member, so probing a large static library does needless work and allocation. The probes should read no further than the first regular member and return the same answers as today. A fault behind that member then no longer produces a debug entry from a probe. Constructed headers must list the same members, ranges and names as before.

Both static `isArchive` overloads construct a temporary `QLElfArchiveHeader` and call `isArchive()` on it. Constructing one means running `_initFromMemory`, whose loop continues until `pos` reaches the end of the bytes. For each member it stores a header copy, a header range, a contents range and an entry in `fileNameRangeMap_`. The temporary is destroyed as soon as the bool is known, so a probe pays for a whole table of contents that nobody reads.

The answer needs far less. The header documents `isArchive()` as true when the magic is right and the first regular member is ELF. The loop only looks for that member while `firstMemberHeader_` is null, so once it is set, no later member can change the result. Any header read after that point is wasted in a probe.

Take an archive with the magic at offset 0, a symbol table header at 8 whose size is 4, and 2000 objects behind it. The symbol table's contents start at 68 and end at 72, so the first object's header is at 72 and its contents start at 132. Today a probe reads 2001 headers and fills all the containers before answering. With the early stop it reads the headers at 8 and 72, tests the ELF magic at 132 and returns.

The simplest fix would be a flag that makes `_initFromMemory` stop early, but that function is declared in the header, and its contract is to read the member headers up to the end of the bytes. A flag would either change that declaration or leave a half-filled object behind a mode switch. A second, hand-written loop inside the probe would avoid this, but it would duplicate the rules for the extended name table and for even alignment, and two copies of those rules can drift apart.

I therefore move the stepping into a small class, `MemberWalk`, in the unnamed namespace. It holds the position, the name table and the magic, and its `next()` reads one header and moves past that member. `_initFromMemory` uses it to fill the containers, and the memory probe uses it to find the first regular member. Each caller decides when to stop, and the format rules exist once.

The magic needs some care because `_initFromMemory` stores the bytes before judging them, so that the later comparison in `isArchive()` sees what was really there. I keep that order. The walk's constructor throws `std::length_error` when fewer than `MAGIC_SIZE` bytes are available, `magic()` returns the bytes whether they are right or wrong, and `checkMagic()` throws `std::invalid_argument` for a wrong value. The function copies between the last two steps, and the message texts stay as they are.

The name table logic gets a little simpler without behaving differently. Today `haveNames` decides whether the table pointer passed to the member header is null. A default `std::string_view` already has a null `data()` and size 0, while a view taken from the archive's bytes has a non-null pointer even when it is empty. `names_.data()` can therefore do the flag's job: the first "//" member still sets the table and later ones are ignored. The probe needs the table as well, because a long-name reference outside it makes the member header throw, and such a fault before the first regular member has to keep producing false.

The alignment rule moves over unchanged. With the archive at offset 0, a member whose contents start at 68 and whose size is 5 ends at 73, and the next header is read at 74 both now and afterwards. The parity is still counted from the archive's start and not from the start of the bytes, which matters for an archive at an odd offset such as 5.

Errors in the probe must stay inside it, since the constructors swallow them today and the static functions inherit that. The memory overload gets its own `try` with the same debug text and returns false after a fault. The path overload maps the file and forwards to the memory overload. Mapping fails for anything that is not a regular, non-empty file, so a FIFO still yields false without being read.

One difference is visible. Suppose the first object is sound and only 30 bytes follow it where a 60-byte header should be. Today the probe runs into "truncated Elf ar_hdr", logs it when debug logging is on, and still returns true. Afterwards it returns true at the first object and never reaches the damage, so that entry no longer appears. I accept this, because a constructed header still reports the fault, and a probe has no reason to comment on bytes that do not affect its answer. Faults before the first regular member, including a wrong magic, are still logged.

For the ELF test the probe can call `QLElfHeader::isElf` with the same data, size and contents offset. It is documented as `isElf()` of a header read in the same way, so a member with fewer than 64 bytes from its contents to the end of the bytes still counts as not ELF. An archive whose first regular member is a text file gives false today and will give false afterwards, since the probe returns at that member and does not look for an object further on.

The module code constructs a header and asks that object whether it is an archive, so it keeps the full read and is unaffected. Tests should pin that the static probes agree with `isArchive()` on a constructed header for every prefix of a small archive, for a text file as the first member, and for damage both before and after the first object. The listing of a constructed header should also be compared for long names and odd member sizes, because those rules now live in the shared walk.

@@ -3,6 +3,7 @@
  * lists and a name map. Both constructors go through _initFromMemory and swallow its exceptions,
  * so a damaged archive keeps the members read before the fault. The queries on class, byte order
  * and platform go through elfMember(), which looks at the first regular member alone.
+ * The static probes take the same walk, but end it at that member and fill nothing.
  */
 #include "Elf/QLElfArchiveHeader.h"
 
@@ -24,6 +25,56 @@
 
 // Buckets of the name map at the start.
 constexpr std::size_t kNameMapBuckets = 11;
+
+// Steps from one member header to the next, in file order, and carries the extended name table
+// along. Offsets count from the start of the bytes. Throws when the magic does not fit in them.
+class MemberWalk {
+public:
+    MemberWalk(const void* data, unsigned long size, unsigned long offset)
+        : data_(data),
+          bytes_(data, size),
+          start_(offset),
+          pos_(start_ + QLElfArchiveHeader::MAGIC_SIZE),
+          magic_(bytes_.subView(offset, QLElfArchiveHeader::MAGIC_SIZE).view()) {
+        if (magic_.size() != QLElfArchiveHeader::MAGIC_SIZE) throw std::length_error("truncated static archive magic");
+    }
+
+    // The bytes in the magic's place, right or wrong.
+    std::string_view magic() const { return magic_; }
+    void checkMagic() const {
+        if (magic_ != kMagic) throw std::invalid_argument("invalid static archive magic");
+    }
+
+    // Where the next member header lies, and whether the bytes end before it.
+    uint64_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // Reads the member header at pos() and moves past the member; passes on the header's exceptions.
+    QLElfArchiveMemberHeader next() {
+        // Until the "//" member has been passed the table is null, and a name such as "/12" is
+        // then cut at its leading slash and comes out empty.
+        const QLElfArchiveMemberHeader member(data_, bytes_.size(), pos_, names_.data(), names_.size());
+        const uint64_t contents = pos_ + QLElfArchiveMemberHeader::HEADER_SIZE;
+        // The subtraction cannot wrap: the member header's constructor has already thrown
+        // unless all 60 header bytes lie before the end.
+        if (!names_.data() && member.kind() == QLElfArchiveMemberHeader::MemberKindExtendedNames)
+            names_ = bytes_.subView(contents, std::min<uint64_t>(member.size(), bytes_.size() - contents)).view();
+        // Members start on even offsets from the archive's start. With the archive at offset 0,
+        // contents at 68 and a size of 5 end at 73, so the next header is read at 74.
+        pos_ = contents + member.size();
+        pos_ += (pos_ - start_) & 1;
+        return member;
+    }
+
+private:
+    const void* data_;
+    QLDataExtractor bytes_;
+    uint64_t start_;
+    uint64_t pos_;
+    std::string_view magic_;
+    // The part of the first "//" member's contents inside the bytes; null before it.
+    std::string_view names_;
+};
 
 }  // namespace
 
@@ -51,42 +102,40 @@
 QLElfArchiveHeader::~QLElfArchiveHeader() = default;
 
 bool QLElfArchiveHeader::isArchive(const std::string& path, unsigned long offset) {
-    return QLElfArchiveHeader(path, offset).isArchive();
+    const QLMappedFile file(path);
+    return file.isOpen() && isArchive(file.data(), file.size(), offset);
 }
 
 bool QLElfArchiveHeader::isArchive(const void* data, unsigned long size, unsigned long offset) {
-    return QLElfArchiveHeader(data, size, offset).isArchive();
+    try {
+        MemberWalk walk(data, size, offset);
+        walk.checkMagic();
+        // The first regular member decides; what follows it is not read.
+        while (!walk.atEnd()) {
+            const uint64_t contents = walk.pos() + QLElfArchiveMemberHeader::HEADER_SIZE;
+            if (walk.next().kind() == QLElfArchiveMemberHeader::MemberKindRegular)
+                return QLElfHeader::isElf(data, size, contents);
+        }
+    } catch (const std::exception& e) {
+        QL_LOG_DEBUG("archive header at " << offset << " read in part - " << e.what());
+    }
+    return false;
 }
 
 void QLElfArchiveHeader::_initFromMemory(const void* data, unsigned long size, unsigned long offset) {
-    const QLDataExtractor bytes(data, size);
-    const std::string_view magic = bytes.subView(offset, MAGIC_SIZE).view();
-    if (magic.size() != MAGIC_SIZE) throw std::length_error("truncated static archive magic");
+    MemberWalk walk(data, size, offset);
     // The bytes are stored before they are judged. The constructors swallow the exception thrown
     // for a wrong magic, so isArchive() compares the stored bytes again.
-    std::memcpy(magic_, magic.data(), MAGIC_SIZE);
-    if (magic != kMagic) throw std::invalid_argument("invalid static archive magic");
+    std::memcpy(magic_, walk.magic().data(), MAGIC_SIZE);
+    walk.checkMagic();
 
-    // The extended name table, once a member "//" has shown it: the part of
-    // its contents inside the bytes.
-    bool haveNames = false;
-    std::string_view names;
-    const uint64_t end = bytes.size();
-    for (uint64_t pos = offset + MAGIC_SIZE; pos < end;) {
-        // Until the "//" member has been passed the table is null, and a name such as "/12" is
-        // then cut at its leading slash and comes out empty.
-        memberHeaders_.push_back(QLElfArchiveMemberHeader(data, size, pos, haveNames ? names.data() : nullptr,
-                                                          haveNames ? names.size() : 0));
+    while (!walk.atEnd()) {
+        const uint64_t pos = walk.pos();
+        memberHeaders_.push_back(walk.next());
         const QLElfArchiveMemberHeader& member = memberHeaders_.back();
         memberHeaderRanges_.push_back(
             QLRange<long>(static_cast<long>(pos), static_cast<long>(QLElfArchiveMemberHeader::HEADER_SIZE)));
         const uint64_t contents = pos + QLElfArchiveMemberHeader::HEADER_SIZE;
-        if (!haveNames && member.kind() == QLElfArchiveMemberHeader::MemberKindExtendedNames) {
-            haveNames = true;
-            // The subtraction cannot wrap: the member header's constructor has already thrown
-            // unless all 60 header bytes lie before the end.
-            names = bytes.subView(contents, std::min<uint64_t>(member.size(), end - contents)).view();
-        }
         // Set once, whether or not the member is ELF: an archive whose first regular member is a
         // text file does not count as an ELF archive.
         if (!firstMemberHeader_ && member.kind() == QLElfArchiveMemberHeader::MemberKindRegular)
@@ -94,11 +143,6 @@
         const QLRange<long> contentsRange(static_cast<long>(contents), static_cast<long>(member.size()));
         memberFileRanges_.push_back(contentsRange);
         fileNameRangeMap_[member.name()] = contentsRange;
-        // Members start on even offsets from the archive's start.
-        pos = contents + member.size();
-        // With the archive at offset 0, contents at 68 and a size of 5 end at 73, so the next
-        // header is read at 74.
-        pos += (pos - offset) & 1;
     }
 }
 
